Scripted input events in the headless machine share three anonymous integers whose meaning changes with the kind of event, so the code that queues an event and the code that delivers it must agree by memory. The state of a running wait is also kept apart from the event it belongs to. Give each kind of event its own named data. Waits above 2147483647 ms should also last as long as asked; today they end at once or practically never. Otherwise delivery order, timing and the functions that tests call should stay as they are.

The script is a queue of `Event` values, and every `Event` has the same shape: a `Kind`, the integers `a`, `b` and `c`, two `std::function` members and a flag called `at`. The comment on the integers admits the difficulty, because their meaning depends on the kind. For `Click` the button is in `c`, while for `Press` and `Release` it is in `a` and the coordinates move to `b` and `c`. Nothing in the type system checks that the queueing function and the matching `case` in `pump` agree.

The queueing side shows the same weakness. `pressAt` builds `Event{Kind::Press, button, x, y, {}, {}, true}`, and `clickWhere` builds an event with two zeros that only hold places until `pump` overwrites them. A swapped pair of integers there compiles without complaint, and the result is a click in the wrong place or with the wrong button. In a test tool that is an unpleasant mistake, because it looks like a fault in the program under test.

One consequence is a real defect. `wait` takes an `unsigned` but has to squeeze it into the `int` called `a`, so it casts. `pump` then casts that `int` to `uint64_t` and multiplies by 1000. Above 2147483647 ms the `int` is negative on the usual platforms, the second cast sign-extends it, and the deadline that comes out is wrong.

Take `wait(4294967295)` met when `clock` is 200000. The stored `a` is -1, the product wraps to minus 1000 modulo 2^64, and `waitUntil` becomes 199000. The test `clock < waitUntil` is false, so the wait ends in the very poll that first meets it. The header promises that later events come at least that much virtual time later, and here they come on the next poll.

With `wait(3000000000)` at the same clock the failure goes the other way. The stored `a` is -1294967296, so the deadline is 200000 minus 1294967296000, which wraps to a value near 2^64. The event then stays at the front practically for ever. Because `ScriptExhausted` is thrown only when the script is empty, a program that keeps polling never reaches that safety net. Such waits are surely rare, but the cause is exactly the shared integer field.

I therefore make `Event` a `std::variant` with one small struct per kind. `Key` has a `code`, `Extended` has a `scan`, `Click` has a `Point` and a `button`, and `Wait` has its length in microseconds as a `uint64_t`. The file already relies on C++17 through `[[fallthrough]]`, so `std::variant` and `std::optional` need no newer language version. With the length in 64 bits, `wait(4294967295)` met at 200000 ends at 4294967495000, and `wait(3000000000)` ends at 3000000200000.

A smaller repair would be to widen `a` or to add one more field for the wait. That would cure the arithmetic, but it would make the shared struct still larger and leave the positional agreement between queueing and delivery as it is. A class hierarchy with a virtual delivery function would also give named fields, but it would need a heap allocation per event and would spread delivery over many classes. The set of kinds is closed and local to this code, which is the situation a variant suits.

The second thing I want to put in its place is the state of a running wait. `waiting` and `waitUntil` sit in `Headless`, although they only make sense while a particular wait is at the front of the queue. I store the deadline in the `Wait` itself as an optional `until`, which is empty until the first poll meets the event. `start` then has no separate flag to reset, since clearing `script` discards the deadline together with its event.

`idle` reads that state too, because it shortens its step so that a wait ends exactly on its deadline. It now looks at the front of the script, and if that is a `Wait` with a deadline still ahead, it limits the step as before. For the ordinary example in the comment, a wait of 50 ms met at 200000, the deadline is 250000 under both forms. An `idle(100000)` that follows at 200000 therefore advances by 50000 and the wait is over in that same poll. An empty script has no front, so `idle` must check for that before it looks.

For delivery I keep the handlers together in `pump` and dispatch with `std::visit` over a set of lambdas. Each handler returns whether `pump` is to take the event off the queue. `Key` and `Extended` return false while the keyboard buffer holds something, and `Wait` returns false until its deadline. An event kind without a handler no longer compiles, whereas a `switch` with a missing `case` gives at most a warning and silently drops the event.

`Look` needs care, because its event must leave the queue before its function runs. That function may queue events, clear the script, throw or poll again. The handler moves the function out, pops the event and only then calls it, so the reference `e` is dead from the pop onwards and must not be touched again. It returns false because the event is already gone, and a true there would make `pump` pop the following event unseen, or pop from an empty queue.

The pointer events keep their order of effects. A press or release with a place moves the pointer first and then touches the button, and one without a place leaves the pointer alone. `Click` and `ClickWhere` share a helper that moves, presses and releases in one delivery, so the answer of `where` no longer has to be written back into the event before the fixed-click code can use it. `where` is still called only when the script reaches the event, which matters to the replay tool, as it asks for a board square that way.

The public functions keep their signatures, so the tests and tools that call `press`, `extended`, `pressAt`, `click` or `checkpoint` compile as they are. Their bodies become single calls that name the event type, such as `add(Press{button, Point{x, y}})`. The only result a caller can see change is the length of waits above 2147483647 ms. For anything up to that limit the product is the same number as today.

A test should pin the long wait directly: queue `wait(3000000000)` and then a key, let the program idle in large steps, and check that the key arrives at a virtual time no earlier than 3000000000 ms after the first poll, and that it does arrive. A second check with `wait(4294967295)` covers the opposite failure, where the key comes far too soon. Beside those, a checkpoint that queues a further event and polls again guards the early removal of a `Look`, and a `pressAt` with the right button, followed by a query of the press position, confirms that coordinates and button are not confused.

@@ -8,7 +8,8 @@
 #include "platform/headless/headless.h"
 
 #include <deque>
-#include <tuple>
+#include <optional>
+#include <variant>
 
 #include "platform/backend.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-enum class Kind { Key, Extended, Move, Press, Release, Click, ClickWhere, Wait, Look };
-
-struct Event {
-    Kind kind;
-    // The meaning depends on kind: the code for keys, milliseconds for Wait, x, y and button for
-    // clicks, and button, x, y for Press and Release.
-    int a = 0, b = 0, c = 0;
-    std::function<void()> look;
-    std::function<std::pair<int, int>()> where;
-    bool at = false;  // a press or release at (b, c)
+struct Point { int x, y; };
+
+// The scripted events: one type for each kind, which holds only what that kind needs.
+struct Key { int code; };
+struct Extended { int scan; };
+struct Move { Point to; };
+// With a place, the pointer moves there first, in the same delivery.
+struct Press { int button; std::optional<Point> at{}; };
+struct Release { int button; std::optional<Point> at{}; };
+struct Click { Point at; int button; };
+struct ClickWhere { std::function<std::pair<int, int>()> where; int button; };
+// until is the end of the wait, set by the poll that first meets the event.
+struct Wait { uint64_t micros; std::optional<uint64_t> until{}; };
+struct Look { std::function<void()> look; };
+
+using Event = std::variant<Key, Extended, Move, Press, Release, Click, ClickWhere, Wait, Look>;
+
+// Joins lambdas into one visitor; a kind of event without a handler then fails to compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
 };
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 constexpr uint64_t kStartOfDay = 10ull * 3600 * 1000000;  // 10:00:00
 constexpr int64_t kCalendarStart = 1798761600;            // 2027-01-01 00:00:00 UTC
@@ -37,8 +51,6 @@
     std::vector<DrawnText> texts;
     std::vector<PlayedCue> cues;
     uint64_t clock = 0;
-    uint64_t waitUntil = 0;
-    bool waiting = false;
     uint64_t lastDelivery = 0;
     uint64_t idleLimit = 120ull * 1000000;
     std::function<void()> feeder;
@@ -68,56 +80,58 @@
         if (script.empty() && clock - lastDelivery > idleLimit) throw ScriptExhausted(clock);
     }
 
+    static void movePointer(Point to) {
+        machine().mouseX = to.x;
+        machine().mouseY = to.y;
+    }
+
+    static void clickAt(Point at, int button) {
+        movePointer(at);
+        machine().press(button);
+        machine().release(button);
+    }
+
     void pump() override {
         if (script.empty() && feeder) feeder();
         if (script.empty()) return;
-        Event& e = script.front();
         Machine& m = machine();
-        switch (e.kind) {
-            case Kind::Wait:
+        // Each handler returns true when its event is to be taken off the queue below.
+        const bool popFront = std::visit(Overloaded{
+            [&](Wait& e) {
                 // The delay counts from the poll that first meets the event, not from when it was
                 // queued: a wait of 50 ms met at 200000 ends at 250000. Until then the event stays
                 // at the front and holds back the rest.
-                if (!waiting) {
-                    waiting = true;
-                    waitUntil = clock + static_cast<uint64_t>(e.a) * 1000;
-                }
-                if (clock < waitUntil) return;
-                waiting = false;
-                break;
-            case Kind::Key:
-                if (!m.keys.empty()) return;
-                m.pushKey(e.a);
-                break;
-            case Kind::Extended:
-                if (!m.keys.empty()) return;
-                m.pushExtended(e.a);
-                break;
-            case Kind::Move:
-                m.mouseX = e.a;
-                m.mouseY = e.b;
-                break;
-            case Kind::Press:
-            case Kind::Release:
-                if (e.at) {
-                    m.mouseX = e.b;
-                    m.mouseY = e.c;
-                }
-                if (e.kind == Kind::Press) m.press(e.a);
-                else m.release(e.a);
-                break;
-            case Kind::ClickWhere:
-                // Stores the place in the event itself, so that the Click case below can use it
-                // like fixed coordinates.
-                std::tie(e.a, e.b) = e.where();
-                [[fallthrough]];
-            case Kind::Click:
-                m.mouseX = e.a;
-                m.mouseY = e.b;
-                m.press(e.c);
-                m.release(e.c);
-                break;
-            case Kind::Look: {
+                if (!e.until) e.until = clock + e.micros;
+                return clock >= *e.until;
+            },
+            [&](Key& e) {
+                if (!m.keys.empty()) return false;
+                m.pushKey(e.code);
+                return true;
+            },
+            [&](Extended& e) {
+                if (!m.keys.empty()) return false;
+                m.pushExtended(e.scan);
+                return true;
+            },
+            [&](Move& e) { movePointer(e.to); return true; },
+            [&](Press& e) {
+                if (e.at) movePointer(*e.at);
+                m.press(e.button);
+                return true;
+            },
+            [&](Release& e) {
+                if (e.at) movePointer(*e.at);
+                m.release(e.button);
+                return true;
+            },
+            [&](Click& e) { clickAt(e.at, e.button); return true; },
+            [&](ClickWhere& e) {
+                const auto [x, y] = e.where();
+                clickAt(Point{x, y}, e.button);
+                return true;
+            },
+            [&](Look& e) {
                 // The event leaves the queue before its function runs: the function may queue
                 // events, clear the script, throw or poll again, and must not meet itself at the
                 // front.
@@ -125,9 +139,10 @@
                 script.pop_front();
                 lastDelivery = clock;
                 look();
-                return;
-            }
-        }
+                return false;  // already off the queue
+            },
+        }, script.front());
+        if (!popFront) return;
         script.pop_front();
         lastDelivery = clock;
     }
@@ -137,7 +152,8 @@
         // the clock and never reach the idle limit.
         uint64_t step = maxMicros ? maxMicros : 1;
         // Shortens the step so that a scripted wait ends exactly at its deadline and not later.
-        if (waiting && waitUntil > clock) step = std::min(step, waitUntil - clock);
+        const Wait* w = script.empty() ? nullptr : std::get_if<Wait>(&script.front());
+        if (w && w->until && *w->until > clock) step = std::min(step, *w->until - clock);
         advance(step);
         pump();
     }
@@ -161,9 +177,7 @@
     return h;
 }
 
-void add(Kind k, int a = 0, int b = 0, int c = 0) {
-    the().script.push_back(Event{k, a, b, c, {}, {}, false});
-}
+void add(Event e) { the().script.push_back(std::move(e)); }
 
 }  // namespace
 
@@ -173,7 +187,6 @@
     h.texts.clear();
     h.cues.clear();
     h.clock = 0;
-    h.waiting = false;
     h.lastDelivery = 0;
     h.idleLimit = 120ull * 1000000;
     h.feeder = nullptr;
@@ -184,28 +197,24 @@
     machine().mousePresent = mousePresent;
 }
 
-void key(int code) { add(Kind::Key, code); }
-void extended(int scan) { add(Kind::Extended, scan); }
+void key(int code) { add(Key{code}); }
+void extended(int scan) { add(Extended{scan}); }
 void text(const std::string& s) {
     // The unsigned type keeps bytes above 127 positive as key codes.
     for (unsigned char c : s) key(c);
 }
-void mouseMove(int x, int y) { add(Kind::Move, x, y); }
-void press(int button) { add(Kind::Press, button); }
-void release(int button) { add(Kind::Release, button); }
-void pressAt(int x, int y, int button) {
-    the().script.push_back(Event{Kind::Press, button, x, y, {}, {}, true});
-}
-void releaseAt(int x, int y, int button) {
-    the().script.push_back(Event{Kind::Release, button, x, y, {}, {}, true});
-}
-void click(int x, int y, int button) { add(Kind::Click, x, y, button); }
+void mouseMove(int x, int y) { add(Move{Point{x, y}}); }
+void press(int button) { add(Press{button}); }
+void release(int button) { add(Release{button}); }
+void pressAt(int x, int y, int button) { add(Press{button, Point{x, y}}); }
+void releaseAt(int x, int y, int button) { add(Release{button, Point{x, y}}); }
+void click(int x, int y, int button) { add(Click{Point{x, y}, button}); }
 void clickWhere(std::function<std::pair<int, int>()> where, int button) {
-    the().script.push_back(Event{Kind::ClickWhere, 0, 0, button, {}, std::move(where), false});
-}
-void wait(unsigned ms) { add(Kind::Wait, static_cast<int>(ms)); }
+    add(ClickWhere{std::move(where), button});
+}
+void wait(unsigned ms) { add(Wait{uint64_t{ms} * 1000}); }
 void checkpoint(std::function<void()> look) {
-    the().script.push_back(Event{Kind::Look, 0, 0, 0, std::move(look), {}, false});
+    add(Look{std::move(look)});
 }
 bool scriptDone() { return the().script.empty(); }
 void setIdleLimit(unsigned ms) { the().idleLimit = uint64_t{ms} * 1000; }
